In the 餐台设置 list, 删除 passes the text currently shown in the row to the store. If a number has been typed over but not saved, the wrong table number can be deleted, or none at all, while the row disappears anyway. 删除 should remove the number the store holds for that row, and a row that was never saved should just leave the list. The list is also emptied when re-reading the numbers fails, so a later 保存 could wipe them. It should keep its rows then, and 删除 should still be right after a save whose re-read fails.

The rows of `tables_` are editable in place, and an edited row reaches the store only when 保存 is pressed. Between typing and saving, the text of a row and the number in the store can therefore differ. `deleteTable()` ignores that difference: after the confirmation it calls `TableNumbers::remove` with `item->text()`, which is what the user last typed, and then deletes the item.

Take a store with the numbers 5 and 6. The user types 6 over the row that was read as 5, changes their mind and presses 删除 on that row. The present lines call `remove` with "6", so the store loses table 6 and keeps table 5. The list now shows the other row, 6, which is exactly the number that no longer exists in the store. If the user had typed 8 instead, `remove` would probably match nothing, the row would vanish, and 5 would come back the next time the numbers are read.

A row made with 新增 has the same flaw in another form. If the user types 5 into a new row while a stored 5 already exists, and then deletes the new row as a mistake, the present code removes the stored 5. The new row never existed in the store, so deleting it should not touch the store at all.

The cause is that a row does not remember which stored number it stands for. The fix is to give it that memory. `QListWidgetItem` already supports extra data per role, so I keep the stored number under `Qt::UserRole`, through a named constant, next to the display text. Editing in place changes the text and leaves that role alone. In the first example the row shows "6" but still carries "5", so `remove` gets "5" and the store keeps 6, which is also what the list shows.

I considered two other ways. One is to reload the list before deleting, but that would throw away every other unsaved edit in the list. The other is to save the whole list as part of 删除, which would write edits the user has not asked to save and could be refused for a reason unrelated to the deleted row. Remembering the stored number affects only the row being deleted, and it needs no new member in the class.

For new rows I want an explicit "not stored" state, and an invalid `QVariant` expresses it. An empty string would be ambiguous, because an old store might hold a blank number, and such a row should still be deletable. With `isValid()` as the test, a blank number read from the store is still passed to `remove`, as it is today, while a row from 新增 skips the call and simply leaves the list. The confirmation question stays in front of both cases with its present text.

`loadTables()` and `addTable()` both create an item and set the editable flag with the same two lines. Both now also have to decide about the stored number, so I put the construction into one small helper, `addTableRow`. It takes the stored value as an optional argument: `loadTables()` passes the number twice, once as text and once as the stored value, and `addTable()` passes only an empty text. A row therefore cannot be created without one of the two states being chosen.

While looking at `loadTables()` I see a second way for the list to mislead the store. It calls `tables_->clear()` first and only then `TableNumbers::list`, which can throw a `DbError`. If the read fails, the list is left empty, although the store still has its numbers. `TableNumbers::save` replaces the whole list, so pressing 保存 on that empty list once the connection works again would probably delete every table number. Reading into a local `QStringList` before clearing avoids this, because an exception then leaves the rows untouched.

Keeping the rows after a failed read has a consequence in `saveTables()`. Suppose 5 is changed to 8, the save succeeds and the following `loadTables()` throws. The row still shows 8, but its remembered number would be 5, and a deletion would ask the store for a number it no longer has. So after an accepted save I mark every row with its own text before reloading. `TableNumbers::save` trims numbers and drops blank lines, so the mark uses the trimmed text, and a blank row is marked as not stored. When the reload succeeds, the marks are replaced by freshly read rows.

A refused save returns before that loop, so the rows keep the numbers they were read with. That is right, because a refused list changes nothing in the store. If `TableNumbers::save` itself throws, the loop is not reached either, and the old marks still describe the store, since the replacement runs in one transaction. In `deleteTable()` the order also stays: the store is changed first, and the item is deleted only if that did not throw.

For a row that has not been edited, nothing changes: its text and its stored number are equal, so `remove` gets the same value as before. The comment on the list in the page builder says how rows reach the store, and I extend it so that it also says which number 删除 acts on and what happens to a row that was never saved.

A test should load a store with 5 and 6, set the first row's text to "6", delete that row and expect the store to hold only 6. A second test should add a row, type an already stored number into it, delete it and expect the store to be unchanged. An ordinary deletion of an unedited row should still remove its number. A failing read is harder to provoke, but making the table unreadable before reloading should show an error and leave the row count as it was.

@@ -157,6 +157,20 @@
     // note does.
     l->setStyleSheet(QStringLiteral("color: #a04000;"));
     return l;
+}
+
+// The role under which a row of the table-number list keeps the number the store holds for it. The
+// row's text may be typed over at any time, while this value changes only with the store. It is
+// unset (an invalid QVariant) for a row that has not been saved yet.
+constexpr int kStoredNumberRole = Qt::UserRole;
+
+// Appends an editable row to the table-number list. Without a stored number the row counts as one
+// that exists only in the list.
+QListWidgetItem* addTableRow(QListWidget* list, const QString& text, const QVariant& stored = QVariant()) {
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kStoredNumberRole, stored);
+    return item;
 }
 }  // namespace
 
@@ -526,7 +540,8 @@
                            {QStringLiteral("大按钮形式（适合触摸屏）"), QStringLiteral("按钮")}});
 
     // Each row is a table number edited in place. A new or edited row reaches the store only
-    // through 保存, and a removal only through 删除.
+    // through 保存. 删除 removes the number the store holds for the row, whatever has been typed
+    // over it since; a row that was never saved just leaves the list.
     tables_ = new QListWidget;
     tables_->setObjectName(QStringLiteral("tables"));
     tables_->setMinimumWidth(160);
@@ -815,19 +830,21 @@
 }
 
 void TFdianming_shezhi::loadTables() {
-    // Cleared first, so reloading after a save does not duplicate rows.
+    // The numbers are read before the list is touched. If the read throws, the rows stay as they
+    // were; an emptied list could be saved over the numbers still in the store.
+    const QStringList numbers = TableNumbers::list(dm_.db());
+    // Cleared before filling, so reloading after a save does not duplicate rows.
     tables_->clear();
-    for (const QString& number : TableNumbers::list(dm_.db())) {
-        auto* item = new QListWidgetItem(number, tables_);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    for (const QString& number : numbers) {
+        // A row just read shows exactly the number the store holds.
+        addTableRow(tables_, number, number);
     }
 }
 
 void TFdianming_shezhi::addTable() {
     // A blank row is added and opened for editing at once; it exists only in the list until 保存 is
-    // pressed.
-    auto* item = new QListWidgetItem(QString(), tables_);
-    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // pressed, so it carries no stored number.
+    QListWidgetItem* item = addTableRow(tables_, QString());
     tables_->setCurrentItem(item);
     tables_->editItem(item);
 }
@@ -847,6 +864,14 @@
             Messages::current().warning(refusal);
             return;
         }
+        // The store now holds the rows as typed, trimmed and without the blank ones. They are
+        // marked so before the reload, so that 删除 names the right number even if the reload
+        // fails and these rows stay.
+        for (int i = 0; i < tables_->count(); ++i) {
+            QListWidgetItem* item = tables_->item(i);
+            const QString number = item->text().trimmed();
+            item->setData(kStoredNumberRole, number.isEmpty() ? QVariant() : QVariant(number));
+        }
         loadTables();
     } catch (const DbError& e) {
         Messages::current().error(e.message());
@@ -859,9 +884,15 @@
     if (!item || !Messages::current().confirm(QStringLiteral("确实要进行删除吗？？"))) {
         return;
     }
+    // The row's text may be an unsaved edit, even the number of another table, so the number to
+    // remove is the one the store holds for this row.
+    const QVariant stored = item->data(kStoredNumberRole);
     try {
-        // The store is changed first; the row leaves the list only if that call did not throw.
-        TableNumbers::remove(dm_.db(), item->text());
+        // The store is changed first; the row leaves the list only if that call did not throw. A
+        // row that was never saved has nothing to remove from the store.
+        if (stored.isValid()) {
+            TableNumbers::remove(dm_.db(), stored.toString());
+        }
         delete item;
     } catch (const DbError& e) {
         Messages::current().error(e.message());
